CombineRgn extends a region in place only when the second source holds at most one rectangle. OR-ing in a row with gaps copies and recombines everything collected so far, so building such shapes row by row gets slower as they grow. Regions of several rectangles lying after the existing ones should be cheap to add too, with unchanged results.

The quick path in CombineRgn runs for RGN_OR when destination is also source1 and source2 is another region. It takes the lock and gets both rectangle lists, but it goes on only if add->size() <= 1. A row with a hole in it has two rectangles, so it falls through to the general path. That path copies the destination and both sources and passes the copies to Gdi32_CombineRects, then stores the whole result again. When a shape is built from many such rows, each call handles all rows collected so far, and the total work grows roughly with the square of their number.

The size limit is stricter than it has to be. Region rectangles are kept in bands from the top, and from left to right within a band. If the first rectangle of source2 lies after everything in the destination, the others follow it in the same order, so Region_AppendRect can accept them one after another. The first rectangle therefore decides for the whole set. If it is refused, nothing has been changed yet and the general path can still run on intact data. This makes a separate check of all rectangles or an undo step unnecessary. I also avoid reserving the exact new size before appending, since doing that on every row could cause a reallocation each time.

Take a destination with the rectangle (0,0,10,1) and a source2 with (0,1,4,2) and (6,1,10,2). At present the size of 2 rules out the quick path, and the union is computed from copies. With the change, the first rectangle has top 1, which is not less than the last bottom of 1, so it is appended, and the second joins it in the same band. The destination then holds three rectangles, and both ways return COMPLEXREGION. If source2 starts with (0,0,4,1) instead, it overlaps the destination, the append is refused, and the general path handles it as before.

An empty source2 still counts as success and leaves the destination as it is. Stacked equal bands also need care: Region_AppendRect calls Gdi32_CloseLastBand before it starts a new band, so only the last band can remain unmerged, and Region_OpenComplexity is already used for the return value in that state. A test should add rows with gaps, including equal consecutive rows and a first rectangle that touches the last one in its band. It should compare the complexity and the GetRegionData rectangles with those of the same union written to a separate destination, which takes the general path. An overlapping source with several rectangles should be covered as well, to pin down that a refusal leaves the destination untouched before the fallback.

@@ -138,6 +138,16 @@
   return true;
 }
 
+// Adds a whole banded set in place when it lies after all of `rects`. Its
+// first rectangle decides: the others follow that one in banded order, so
+// they fit whenever it does. False, with nothing changed, for any other set.
+bool Region_AppendRects(std::vector<RECT>* rects, const std::vector<RECT>& add) {
+  if (add.empty()) return true;
+  if (!Region_AppendRect(rects, add.front())) return false;
+  for (size_t i = 1; i < add.size(); ++i) Region_AppendRect(rects, add[i]);
+  return true;
+}
+
 }  // namespace
 
 void Gdi32_CloseLastBand(std::vector<RECT>* rects) {
@@ -202,12 +212,12 @@
     return 0;  // ERROR
   }
   if (mode == RGN_OR && destination == source1 && destination != source2) {
-    // Adding a rectangle after everything the region holds (the usual way of
-    // building one row by row) extends it in place.
+    // Adding rectangles after everything the region holds (the usual way of
+    // building one row by row, rows with gaps included) extends it in place.
     auto hold = Gdi32_LockObjects();
     std::vector<RECT>* into = Gdi32_RegionRectsLocked(destination);
     const std::vector<RECT>* add = Gdi32_RegionRectsLocked(source2);
-    if (into != nullptr && add != nullptr && add->size() <= 1 && (add->empty() || Region_AppendRect(into, add->front()))) {
+    if (into != nullptr && add != nullptr && Region_AppendRects(into, *add)) {
       return Region_OpenComplexity(*into);
     }
   }
